Several checks in the limit edit tests do not prove what they claim. The ctrl+c case says it copies, yet nothing is selected and the clipboard is not looked at. The table's cases also share one clipboard text that is set only once. The test for unsigned 32-bit comparison would pass with signed comparison too, and its claim that just the five allowed slots are read is unchecked. That test also builds the widget without setting up the application itself. Please make these checks fail when the named behaviour breaks, and let that test run alone.

The ctrl+c case in the table starts with "1", sends ctrlC and expects "1". Nothing selects the text first, so in a line edit the key has nothing to copy. The loop compares only edit.text(), so the word "copies" in the case name has nothing behind it. If CLimitEdit swallowed Ctrl+C whenever the event carries control character 3, this case would still pass.

The clipboard has a related weakness. It is set to "77" once, before the table, and every case then runs against whatever is there. That is harmless today because no case copies anything. Once a case really copies, later ctrl+v cases depend on what it left behind. The last one, a paste into a field that takes none, expects an empty text, so it would also pass with an empty clipboard and prove nothing.

I want the ctrl+c case to select everything first and to state the clipboard it expects. With start text "12", the keys Ctrl+A and Ctrl+C must leave the text "12" and the clipboard "12". This also sharpens the "types nothing" half: a control character that got through would now replace the selected text. I keep the unselected variant, because there the text must stay "1" and the clipboard must stay "77". Ctrl+C keeps its character 3, since that is how a keyboard event arrives, and the header promises that copying by key works as in any edit field.

For the table I prefer an expected-clipboard field that defaults to "77" over a separate copy test. The existing rows then stay as they are, and each of them also checks that its keys leave the clipboard alone. The loop has to put "77" back before each case, next to the fresh edit it already creates. The order of the rows then stops mattering.

PassesComparesAsUnsigned32BitValues has a bigger gap between its name and its checks. The first probe is 0xFFFFFFFD against unset ends of 0xFFFFFFFF. Unsigned, the value lies below the start. Read as signed, it is -3 against -1, which is also below, so the result is false either way. The range 0x4E00 to 0x9FFF is positive in both readings, so it cannot tell them apart either.

Raising m_chMax to 0xFFFFFFF0 does separate the two. Unsigned, 0x4E2D lies between 0x4E00 and that end, so Passes must return true. Signed, the end is -16 and 0x4E2D lies above it, so the same check fails. I also probe 0x4DFF and 0xFFFFFFF1, one below the start and one above the end, so that a range that simply lets everything through is caught as well. I leave the existing checks with 0x9FFF in place, because they cover an ordinary range.

The same test sets m_nAllowed to 9 and says only the five slots are read, but it only asks whether '#' in the fifth slot passes. That is true whether or not the loop runs on past the array. The header declares m_nAllowed directly after m_chAllowed, and both hold 32-bit values, so a sixth read would probably see the count itself, 9. Expecting Passes(9) to be false therefore pins the limit: 9 is not backspace, it matches none of the slots and it lies below 0x4E00. Choosing the probe from the member order is a little unusual, so it needs a comment.

Finally, this test constructs a CLimitEdit, which is a QLineEdit, without calling TestApp(). Qt requires a QApplication before any widget exists, so the test probably works only because an earlier test in the same process has created one. Run alone through a filter, it would most likely abort at the constructor. Calling TestApp() first removes that dependency. A shared fixture would also do it, but it would mean rewriting the other tests, which gain nothing from it.

@@ -50,9 +50,10 @@
 
 TEST(LimitEditTest, TypedCharactersPassOnlyByTheConfiguredSets) {
     TestApp();
-    // The ctrl+v cases paste this "77". Ctrl+V and Ctrl+C carry control characters 22 and 3 as
-    // text, the way a real keyboard event does.
-    QApplication::clipboard()->setText("77");
+    QClipboard* clip = QApplication::clipboard();
+    // Ctrl+V and Ctrl+C carry control characters 22 and 3 as text, the way a real keyboard event
+    // does. Ctrl+A only selects the text for a following key and carries none.
+    const Key ctrlA{Qt::Key_A, Qt::ControlModifier};
     const Key ctrlV{Qt::Key_V, Qt::ControlModifier, QString(QChar(22))};
     const Key ctrlC{Qt::Key_C, Qt::ControlModifier, QString(QChar(3))};
     const Key backspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
@@ -63,6 +64,9 @@
         QString start;
         std::vector<Key> keys;
         QString want;
+        // The clipboard after the keys. Every case starts with "77" there, which is what the
+        // ctrl+v cases paste.
+        QString wantClip = "77";
     };
     const std::vector<Case> cases = {
         {"digits pass", PortField, "", {Ch('0'), Ch('4'), Ch('9')}, "049"},
@@ -72,7 +76,14 @@
          {Ch('a'), Ch(' '), Ch('-'), Ch('+'), Ch('8')},
          "8"},
         {"ctrl+v pastes digits", PortField, "1", {ctrlV}, "177"},
-        {"ctrl+c copies and types nothing", PortField, "1", {ctrlC}, "1"},
+        // A control character that got through would replace the selected text.
+        {"ctrl+c copies the selection and types nothing",
+         PortField,
+         "12",
+         {ctrlA, ctrlC},
+         "12",
+         "12"},
+        {"ctrl+c without a selection changes nothing", PortField, "1", {ctrlC}, "1"},
         {"backspace passes", PortField, "123", {backspace}, "12"},
         {"cursor keys still move", PortField, "12", {left, Ch('5')}, "152"},
         {"unset passes only backspace",
@@ -101,13 +112,16 @@
          "cf"},
         {"ctrl+v of digits into a field that takes none", [](CLimitEdit&) {}, "", {ctrlV}, ""},
     };
-    // A fresh edit per case, so one case's setup never carries into the next.
+    // A fresh edit and clipboard text per case, so neither the setup nor a copy of one case
+    // carries into the next.
     for (const Case& c : cases) {
+        clip->setText("77");
         CLimitEdit edit;
         c.setup(edit);
         edit.setText(c.start);
         Type(edit, c.keys);
         EXPECT_EQ(edit.text(), c.want) << c.what;
+        EXPECT_EQ(clip->text(), c.wantClip) << c.what;
     }
 }
 
@@ -166,6 +180,8 @@
 }
 
 TEST(LimitEditTest, PassesComparesAsUnsigned32BitValues) {
+    // No key is sent here, but the edit is a widget and needs the application all the same.
+    TestApp();
     CLimitEdit edit;
     // A default edit refuses this high value but passes 8, backspace.
     EXPECT_FALSE(edit.Passes(0xFFFFFFFDu)) << "unset ends reach no character";
@@ -176,9 +192,17 @@
     edit.m_chMax = 0x9FFF;
     EXPECT_TRUE(edit.Passes(0x4E2D));
     EXPECT_FALSE(edit.Passes(0x4DFF));
+    // This end is -16 when read as signed, and the range would then hold no value at all.
+    edit.m_chMax = 0xFFFFFFF0u;
+    EXPECT_TRUE(edit.Passes(0x4E2D)) << "the end compares as unsigned";
+    EXPECT_FALSE(edit.Passes(0x4DFF));
+    EXPECT_FALSE(edit.Passes(0xFFFFFFF1u)) << "one above the end";
     edit.m_nAllowed = 9;  // more than the five slots: only the five are read
     edit.m_chAllowed[4] = '#';
     EXPECT_TRUE(edit.Passes('#'));
+    // m_nAllowed is declared right after the slots, so reading a sixth slot would find its value,
+    // 9, and let that character through.
+    EXPECT_FALSE(edit.Passes(9)) << "read past the five slots";
 }
 
 }  // namespace
